The format tests compare each writer with its own validator, so a byte order or field order that both sides get wrong in the same way still passes. For the halftone resources and the dot-mode selector records, the tests should also state the stored bytes they expect. Those bytes are what the engine reads, so a shared mistake there should fail a test.

The opening comment describes the approach: what a writer writes, its validator reads back field for field. `IdListGridPaletteAndMatrixReadBack` starts in that way, passing the output of `write::WriteResourceIdList` straight to `ValidateIdList` and comparing the ids. This proves that the two sides agree with each other, but not that either follows the documented layout. The layout headers give the offsets as constants, but they state the byte order only in comments, so sharing those constants does not protect against a shared byte-order mistake.

Take id 400, which is 0x0190. The id list is documented as high byte first, so the stored bytes should be 0x01, 0x90. If the writer stored 0x90, 0x01 and the validator also read the low byte first, the result would still be 400 and the present check would pass. With a literal expectation, the list {400, 7} has to come out as 0x01, 0x90, 0x00, 0x07, 0xFF, 0xFF, so the swapped form fails at once. The selector record goes the other way: palette 900 is 0x0384 and has to end in 0x84, 0x03.

I compare the writers with literal bytes and leave the validators to the round trips. Once the writer is pinned to the documented bytes, a validator that reads a multi-byte number in the wrong order no longer agrees with it, and the round trip reports that. Building the expected bytes from the layout constants would be the other obvious way, but then a wrong offset would move the expectation along with the writer. Literal numbers stay independent, and the samples are small enough to check by hand.

A few choices need care. The grid's `count` field is written instead of the number of positions, so a count of 0x0120 over two positions shows both its byte order and that it takes precedence. The matrix uses sides 2 and 1, because equal sides would hide a swap of width and height. For the dot palette, order within a level matters rather than byte order, so I look at level 17, which occupies bytes 51 to 53, and expect small, medium, large. For the input-palette record I compare only bytes 16 to 23, which hold the four numbers, and I include negative values so that the sign bytes are covered. Its signature is outside what this test is about.

Both slices need a size assertion first, so that a short result stops the test instead of reading past the end of the vector. The expected sizes are 26 bytes for the input-palette record, that is the 4-byte length field plus the default length of 22, and 768 for 256 palette levels of three bytes. The opening comment also has to say that these formats are checked against literal bytes, since round trips are no longer its whole story.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each format's writer against its own validator: what one writes, the
 // other reads back field for field, whichever of the writer's styles
-// was used.
+// was used. The halftone resources and the selector records are also
+// checked against literal bytes, since a byte order that both sides get
+// wrong would still read back.
 #include <gtest/gtest.h>
 
 #include "inkdot/formats/calibration.h"
@@ -216,6 +218,38 @@
   }
 }
 
+TEST(SelectorRecordFormat, NumbersAreStoredLowByteFirst) {
+  // Length 4, type 1, then the palette id: 900 is 0x0384.
+  EXPECT_EQ(write::WriteSelectorRecord(write::SinglePaletteSelector{900}),
+            (std::vector<uint8_t>{4, 0, 0, 0, 1, 0, 0x84, 0x03}));
+
+  // The two pairs of palette id and alternative selector fill bytes 16 to 23; 420 is 0x01A4.
+  const std::vector<uint8_t> record = write::WriteSelectorRecord(write::InputPaletteSelector{-3, 1, 420, -1});
+  ASSERT_EQ(record.size(), 26u);
+  EXPECT_EQ(std::vector<uint8_t>(record.begin() + 16, record.begin() + 24),
+            (std::vector<uint8_t>{0xFD, 0xFF, 1, 0, 0xA4, 0x01, 0xFF, 0xFF}));
+}
+
+TEST(HalftoneFormats, WritersStoreTheDocumentedBytes) {
+  // Ids are high byte first, unlike the numbers of the other resources: 400 is 0x0190.
+  EXPECT_EQ(write::WriteResourceIdList({{400, 7}}),
+            (std::vector<uint8_t>{0x01, 0x90, 0x00, 0x07, 0xFF, 0xFF}));
+
+  // A count that is set is written instead of the number of positions.
+  EXPECT_EQ(write::WriteGridResource({{0, 255}, std::nullopt}), (std::vector<uint8_t>{2, 0, 0, 255}));
+  EXPECT_EQ(write::WriteGridResource({{0, 255}, 0x0120}), (std::vector<uint8_t>{0x20, 0x01, 0, 255}));
+
+  // Width, height, two zero bytes, then the thresholds low byte first.
+  EXPECT_EQ(write::WriteThresholdMatrix({2, 1, {1, 0}}), (std::vector<uint8_t>{2, 1, 0, 0, 1, 0, 0, 0}));
+
+  // Level 17 starts at byte 17 * 3 = 51, in the order small, medium, large.
+  write::DotPalette palette;
+  palette.levels[17] = {1, 2, 252};
+  const std::vector<uint8_t> levels = write::WriteDotPalette(palette);
+  ASSERT_EQ(levels.size(), 768u);
+  EXPECT_EQ(std::vector<uint8_t>(levels.begin() + 51, levels.begin() + 54), (std::vector<uint8_t>{1, 2, 252}));
+}
+
 TEST(HalftoneFormats, IdListGridPaletteAndMatrixReadBack) {
   // Covers the ids 0 and 0xFFFE as well as an ordinary id.
   EXPECT_EQ(ValidateIdList(write::WriteResourceIdList({{400, 0, 0xFFFE}})),
